When two threads set the same application name, or a folder of the same kind, for the first time at the same moment, each may add its own element to the list. One of the two then lies unused for the rest of the process, because nothing in these lists is ever freed. Concurrent setters should end up sharing one element, and the block that turns out to be superfluous should go back to the memory service. Readers must stay lock-free, and what the setters store and return to readers must stay as it is. This matters because setting the same text again is meant to take no more memory.

The comment above the lists admits the gap: two threads that set the same thing at once may each add an element, and one of them lies unused. The cause is in `push`. It loads the head, writes it into `element->next` and repeats `compare_exchange_weak` until the exchange succeeds. A failed exchange, unless it is spurious, means that another thread has just added something, but `push` only takes the new head as its next pointer and never looks at what was added. Any check for an existing element happens before the allocation, so it can be out of date by the time the element goes in.

Take two threads that both call `setApplicationName("demo")` on a fresh process. Both probably find no such text, and each allocates `sizeof(Text) + 5` bytes. Under the present lines thread A's exchange succeeds, thread B's fails once and then succeeds, and the list holds "demo" twice for good. Under the new lines B's failed exchange gives it A's element as the new head. B compares the two texts, finds them equal, frees its own block and returns A's `characters`.

The same holds for folders, with one more step. Suppose A calls `setFolder(4, "/a")` and B calls `setFolder(4, "/b")`, and both find no folder of kind 4. Today the list can end up with two elements of kind 4, B's in front if it comes second. With the change, B's `push` hands back A's element, and `setFolder` then stores "/b" into its `path`. A reader still gets "/b", but from the only element of that kind. That store is essential: without it, B's setting would be lost.

I put the check inside `push` because that is the only place that knows which head the exchange is made against. A mutex around both setters would also do, but it would add a lock held across an allocation, and on this platform an allocation may call reclaimables of the application when memory runs short. Checking once more just before the push would only narrow the window. Rechecking after every failed exchange closes it, because the exchange succeeds only if the head is still the one whose list was examined.

What counts as alike differs between the two lists, so I add a small `same` overload for each: equal characters for `Text`, equal `kind` for `Folder`. `push` then keeps its two parameters and needs no callback. Its first pass goes through the whole list, which may repeat a search the caller has just made. That costs little, since this path runs only when something new is set and has already paid for an allocation. Later passes stop at the head that was examined before, so a spurious failure of the weak exchange compares nothing again.

The memory orders have to change with this. The present `push` loads the head relaxed, which is enough while it only copies the pointer. Now it reads elements that other threads wrote, so both the first load and the failure order must be acquire. Success still needs release for the readers. I use `memory_order_acq_rel` there, so that the success order is no weaker than the failure order, which some toolchains warn about.

Freeing is safe because the block was never published: no reader can have seen an element whose exchange did not succeed. Published elements are still never freed, so an address that serves as the head cannot come back as a different element, and the comparison in the exchange stays sound. `push` returns null when its own element went in, so no caller compares a pointer that has already been freed. Setting null for a kind without an element still allocates nothing and stores nothing.

A test should start several threads together that set one new kind to different paths, and check that `folderSetting` then gives one of those paths. After that, a later `setFolder` with another path must win, and null must bring back null. Several threads setting one new name should leave that name readable. The number of elements is harder to pin down, because nothing outside exposes it and the collision depends on timing, so a test could at most compare allocations with deallocations in a build that can count them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Lists that only grow: a reader walks them while a writer puts a new head before them. Two threads
-// that set the same thing at once may each add an element; then the later one lies unused.
+// Lists that only grow: a reader walks them while a writer puts a new head before them. No list has
+// two elements alike: of two threads that set the same thing at once, the later one frees its own
+// element and takes that of the earlier.
 
 struct Text {
     const Text* next;
@@ -32,12 +33,39 @@
     return linuxPlatform()->memory()->allocate(bytes);
 }
 
-/// Release, in step with the acquire of the readers: they see the element whole.
-template <class Element> void push(std::atomic<const Element*>& list, Element* element) {
-    element->next = list.load(std::memory_order_relaxed);
-    while (!list.compare_exchange_weak(element->next, element, std::memory_order_release,
-                                       std::memory_order_relaxed)) {
-    }
+void deallocate(void* block) {
+    linuxPlatform()->memory()->deallocate(block);
+}
+
+bool same(const Text& a, const Text& b) noexcept {
+    return std::strcmp(a.characters, b.characters) == 0;
+}
+
+bool same(const Folder& a, const Folder& b) noexcept {
+    return a.kind == b.kind;
+}
+
+/// Puts `element`, a block of `allocate`, before the list and gives null. When the list has one
+/// like it already, frees `element` and gives that one instead.
+///
+/// Release, in step with the acquire of the readers: they see the element whole. Acquire, since
+/// this is a reader too.
+template <class Element>
+const Element* push(std::atomic<const Element*>& list, Element* element) {
+    const Element* checked = nullptr; // from here on the list has none like `element`
+    const Element* head = list.load(std::memory_order_acquire);
+    do {
+        for (const Element* e = head; e != checked; e = e->next) {
+            if (same(*e, *element)) {
+                deallocate(element);
+                return e;
+            }
+        }
+        checked = head;
+        element->next = head;
+    } while (!list.compare_exchange_weak(head, element, std::memory_order_acq_rel,
+                                         std::memory_order_acquire));
+    return nullptr;
 }
 
 /// A copy of `text` that stays, null for null and for the empty text.
@@ -51,8 +79,8 @@
     void* block = allocate(sizeof(Text) + size);
     auto* characters = static_cast<char*>(block) + sizeof(Text);
     std::memcpy(characters, text, size);
-    push(texts, ::new (block) Text{nullptr, characters});
-    return characters;
+    const Text* const other = push(texts, ::new (block) Text{nullptr, characters});
+    return other ? other->characters : characters;
 }
 
 const Folder* find(int kind) noexcept {
@@ -80,10 +108,11 @@
 
 void setFolder(int kind, const char* path) {
     const char* const kept = Vq::keep(path);
-    if (const Vq::Folder* folder = Vq::find(kind)) {
-        folder->path.store(kept, std::memory_order_release);
-    } else if (kept) {
-        Vq::push(Vq::folders,
-                 ::new (Vq::allocate(sizeof(Vq::Folder))) Vq::Folder{nullptr, kind, kept});
+    const Vq::Folder* folder = Vq::find(kind);
+    if (!folder && kept) {
+        folder = Vq::push(Vq::folders,
+                          ::new (Vq::allocate(sizeof(Vq::Folder))) Vq::Folder{nullptr, kind, kept});
     }
+    // Null when a new element has brought the path along, or when there is nothing to take back.
+    if (folder) folder->path.store(kept, std::memory_order_release);
 }
